T-SQL text may write a literal as N'abc', but the translation leaves the N in front of it, and SQLite takes that N for a column name. N'...' literals should translate as the same text without the prefix, including where "+" joins them to other text.

Today `translateTsql` passes the result of `tokenize` straight to `foldTextRuns`. The tokenizer has no kind for a national literal: N'abc' comes out as an `Identifier` token N followed by a `StringLiteral` token 'abc'. Nothing in this pipeline treats the two as one, so `SELECT N'abc'` reaches SQLite as it stands, and SQLite reads a column N with the alias abc. With a "+" it is worse. The N and the literal are probably separate operands to the later rewrite, so `N'a' + name` likely becomes `Nvelunas_plus('a', name)`, which calls a function that does not exist.

SQLite text is always Unicode, so the prefix carries no information there and can simply go. I could drop it later, while the nested tokens are being rewritten, but `foldTextRuns` would already have run by then. It joins text literals and `CHAR(n)` linked by "+", and a stray N between a "+" and its literal hides that link. Dropping the prefix on the flat tokens, before folding, lets N'O' + CHAR(39) + N'Brien' become the single literal 'O''Brien', just as the unprefixed form does. `SELECT N'abc'` then gives `SELECT 'abc'`, and `N'a' + name` gives `velunas_plus('a', name)`.

The match has to be narrow. In `SELECT N 'x'` the N is a real column with an alias, so only a literal directly after the N counts. The server accepts the prefix in upper case only, so I compare the text exactly instead of using `Token::is`, which ignores case; a lower-case n stays a name. If a literal also touches the N from the left, as in 'a'N'b', removing the N would leave 'a''b', which reads as one literal with a quote inside. In that case the N stays and the text goes on as it does today.

Tests should pin the plain literal, a prefixed literal on each side of a "+", the folded CHAR(39) run, and the unchanged forms `N 'x'`, n'x' and 'a'N'b'. An N inside a literal, comment or bracketed name belongs to that token, so it is not affected.

@@ -39,6 +39,24 @@
 
     bool isSpace() const { return !group && (token.kind == TokenKind::Whitespace || token.kind == TokenKind::Comment); }
 };
+
+// N'text' arrives as the word N and the literal touching it. The N is dropped: SQLite text is
+// always Unicode, and it would read the N as a column.
+QList<Token> dropNationalPrefixes(const QList<Token> &tokens)
+{
+    QList<Token> kept;
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        const Token &token = tokens.at(i);
+        // The prefix is upper case only, and in "N 'x'" the N is a name. After a touching literal
+        // it stays, since 'a'N'b' would otherwise become the one literal 'a''b'.
+        const bool prefix = token.kind == TokenKind::Identifier && token.text == u"N" && i + 1 < tokens.size() &&
+                            tokens.at(i + 1).kind == TokenKind::StringLiteral &&
+                            (i == 0 || tokens.at(i - 1).kind != TokenKind::StringLiteral);
+        if (!prefix)
+            kept.append(token);
+    }
+    return kept;
+}
 
 QList<Node> nest(const QList<Token> &tokens)
 {
@@ -403,7 +421,8 @@
 {
     // foldTextRuns works on the flat tokens before nesting, so constant text runs are joined
     // before any "+" is rewritten.
-    return translateSequence(nest(foldTextRuns(tokenize(statement))));
+    // National prefixes go first, so that runs holding N'...' literals are joined too.
+    return translateSequence(nest(foldTextRuns(dropNationalPrefixes(tokenize(statement)))));
 }
 
 } // namespace platform::sql
